When the test that presses each key through every delivery target fails, its report is hard to use. A wrong number of key-downs shows only a count, key codes and shift states appear as bare decimal numbers, and the delivery target prints as an integer. A failure there should say which key-downs the form saw, with key code, modifiers and field text, next to what the pressed key should have produced, and it should print the target by name. That lets someone diagnose a broken key path from the log alone. The checks and test names stay as they are.

The test loop presses one key per `KeyCase`, asserts that `form.seen` holds one entry, and then compares that entry's `key` and `shift` with the case. The only context it gives is `SCOPED_TRACE(c.name)`. The form already records everything needed to understand a failure, because a `KeySeen` carries the key, the shift state and the text the focused control held. None of that reaches the report when the count is wrong.

Take Shift+Tab delivered twice, which is a likely fault when a key travels from a child to its parents. Under the present lines the report says that `form.seen.size()` is 2 where 1 was expected, under the trace "Shift+Tab". It does not say whether the second entry is the same key again, the same key with another shift state, or a different key. With the new lines the same failure adds both entries, each reading `Shift+0x9 (shift state 1) with "" in the field`, so a plain double delivery is obvious. If nothing arrives, the list prints as empty, which points at a different fault.

The second example is Ctrl+Shift+P arriving without its Shift. Today the shift comparison reports 4 against 5, and the reader has to look up that `ssCtrl` is 4 and `ssShift` is 1. Afterwards the trace says that the key should arrive as `Ctrl+Shift+0x50 'P' (shift state 5)`, and the failure message says that the form saw `Ctrl+0x50 'P' (shift state 4)`. Expected and actual values use the same notation, so the missing modifier stands out.

To get that shared notation I put the formatting in one function, `keyText`, which takes a key and a shift state. A `PrintTo` overload for `KeySeen` calls it and appends the field text. GoogleTest finds that overload by argument-dependent lookup, and it already knows how to print a vector of printable elements, so `::testing::PrintToString(form.seen)` gives the whole list without a hand-written loop. The file already uses `PrintTo` for `Target`, so this follows its own convention. Formatting the entries inside the test body would work too, but it would bury the checks in string building.

I keep the raw shift number beside the modifier names on purpose. Shift states are compared exactly, so an unexpected extra bit would fail the test while the names alone looked correct. The key code is printed in hexadecimal because the `VK_` constants in the form layer's types are defined that way. A character follows the code only for upper-case letters and digits, whose codes are their characters. Other codes would mislead: 0x70 is `VK_F1`, but as a character it is a lower-case p.

`Target` has a related weakness. Its `PrintTo` casts the enumerator to `int`, so a failing `ChildWithoutFocus` instance prints its parameter as 3. The names do exist, but only in a switch inside the lambda that names the test instances. I move that switch into `targetName` and let both `PrintTo` and the lambda use it. The strings are the same, so the generated test names do not change and any filter that selects by them keeps working. A second switch in `PrintTo` would leave two lists to keep in step.

The checks keep their strictness. The count remains an `ASSERT_EQ`, which matters because the following lines index `form.seen[0]`. The key and shift comparisons remain separate `EXPECT_EQ` calls, so both are reported when both are wrong. The description of the seen keys is built after the key press, so it reflects what that press caused. The new function builds its text with a string stream, so the file needs `<sstream>` as well.

I add no test for the formatting itself, since it only feeds failure messages and the passing path does not depend on its wording. What I would still check by hand is the output: temporarily changing one expected shift state in the case table should produce a report with both descriptions and the target's name.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   ui::ShiftState shift;
   std::string editText;  // what the focused control held when the form saw the key
 };
+
+// A key with its shift state as failures report it: "Ctrl+Shift+0x50 'P' (shift state 5)".
+// The number of the shift state also shows a bit that has no name here.
+std::string keyText(uint16_t key, ui::ShiftState shift) {
+  std::ostringstream text;
+  if (shift & ui::ssCtrl) text << "Ctrl+";
+  if (shift & ui::ssAlt) text << "Alt+";
+  if (shift & ui::ssShift) text << "Shift+";
+  text << "0x" << std::hex << key << std::dec;
+  // Only letters and digits have their character as key code.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) text << " '" << static_cast<char>(key) << "'";
+  text << " (shift state " << shift << ")";
+  return text.str();
+}
+
+void PrintTo(const KeySeen& seen, std::ostream* os) {
+  *os << keyText(seen.key, seen.shift) << " with \"" << seen.editText << "\" in the field";
+}
 
 // A key-preview form with a text field (a control that takes the focus) and a plain panel.
 class PreviewForm : public ui::Form {
@@ -88,7 +107,18 @@
 // delivers it), to the focused control, to the form's own widget (as a key that arrives with no
 // focused child is) or to a child that takes no focus.
 enum class Target { PlatformWindow, FocusedControl, FormWidget, ChildWithoutFocus };
-void PrintTo(Target target, std::ostream* os) { *os << static_cast<int>(target); }
+
+// The target's name, in the names of the tests and in what failures print.
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::PlatformWindow: return "PlatformWindow";
+    case Target::FocusedControl: return "FocusedControl";
+    case Target::FormWidget: return "FormWidget";
+    case Target::ChildWithoutFocus: return "ChildWithoutFocus";
+  }
+  return "";
+}
+void PrintTo(Target target, std::ostream* os) { *os << targetName(target); }
 
 class UiKeyCode : public UiKeyPreview, public ::testing::WithParamInterface<Target> {
  protected:
@@ -105,12 +135,13 @@
 TEST_P(UiKeyCode, EachKeyReachesThePreviewOnceWithItsCodeAndExactShiftState) {
   form.consumeAll = true;
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " should arrive as " + keyText(c.key, c.shift));
     form.seen.clear();
     press(c.qtKey, c.modifiers);
-    ASSERT_EQ(form.seen.size(), 1u);
-    EXPECT_EQ(form.seen[0].key, c.key);
-    EXPECT_EQ(form.seen[0].shift, c.shift);
+    const std::string seen = ::testing::PrintToString(form.seen);
+    ASSERT_EQ(form.seen.size(), 1u) << "the form saw " << seen;
+    EXPECT_EQ(form.seen[0].key, c.key) << "the form saw " << seen;
+    EXPECT_EQ(form.seen[0].shift, c.shift) << "the form saw " << seen;
   }
   // Every key was consumed: the focused control got none of them and kept the focus.
   EXPECT_EQ(form.edit->text().toStdString(), "");
@@ -120,15 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Ui, UiKeyCode,
                          ::testing::Values(Target::PlatformWindow, Target::FocusedControl, Target::FormWidget,
                                            Target::ChildWithoutFocus),
-                         [](const ::testing::TestParamInfo<Target>& info) {
-                           switch (info.param) {
-                             case Target::PlatformWindow: return "PlatformWindow";
-                             case Target::FocusedControl: return "FocusedControl";
-                             case Target::FormWidget: return "FormWidget";
-                             case Target::ChildWithoutFocus: return "ChildWithoutFocus";
-                           }
-                           return "";
-                         });
+                         [](const ::testing::TestParamInfo<Target>& info) { return targetName(info.param); });
 
 TEST_F(UiKeyPreview, TheFormSeesAKeyBeforeTheFocusedControlAndOnlyAZeroedKeyIsWithheld) {
   form.consumed = 'A';
